The encoder is supposed to hold a record to the same limits as the decoder, but the tests hardly check this. For Settings, a level outside its range is refused only on decode. Please cover encoding as well: Record names and item lists that are too long, a Record time with no alternative selected, and Settings levels on both sides of the range. Otherwise the encoder could emit values that its own decoder rejects.

The encoding test for Record sets color to 3 and reads ASN_E_INVENUM back through lastStatus. That covers an enumeration, but it says nothing about size limits or a CHOICE selector. The Settings checks have a similar gap: a message carrying level 8, A103020108, must fail with ASN_E_CONSVIO, but that is a decode check. If the encoder stopped applying the level range, those decode statuses would still pass. The engine's encode function documents ASN_E_CONSVIO for size and value limits and ASN_E_INVOPT for a bad CHOICE selector, so the tests can rely on both.

I add one table-driven test for Record and one short test for Settings, and leave the existing checks alone. ExpectDecodeStatus cannot serve here because it starts from bytes, whereas an invalid value to encode has to be built in the struct. For Record, each case takes a fresh RecordParts and a fresh Codec and sets only the name, the item count, the item pointer and the selector. A failed encode therefore cannot affect the next case, and each refused case breaks a single component.

Refusals alone would also pass with an encoder that refuses everything, so I include the longest permitted values. A name of eight letters must give 35 bytes: 10 for the name, 3 for the serial, 5 for the items and 15 for the time make 33 bytes of contents, plus two for the outer tag and length. Nine letters must give ASN_E_CONSVIO. For the item list I check only that five are refused. I do not assert that four are accepted, because I would first have to confirm that four is the exact limit in the module. Selector 0 is a clear choice for the CHOICE case, since selectors are numbered from 1.

For Settings, level 7 must encode to a non-empty message, while -1 and 8 must return no bytes and leave ASN_E_CONSVIO in lastStatus. With the present checks, setting level to 8 and encoding it is simply never tried; with the new test, a message produced from that value is a failure. I do not compare the exact bytes for level 7, because the purpose is acceptance at the limit, and the byte layout of a Settings value is compared separately for level 5. Both sides of the range matter because the lower and upper limits are separate flags in the engine's Limits, so one could be lost without the other.

The five items in the Record test are copies of the same valid octet string, held in a local array that lives through the encode call. The array always has five elements and only the count changes, so the case with five items reads no memory outside it. Nothing is decoded in either test, so there is no decoded record to free, and the Codec releases its encode buffers when it is destroyed.

@@ -137,6 +137,35 @@
   EXPECT_EQ(c.lastStatus(), ASN_E_INVENUM);
 }
 
+// Size limits and the CHOICE selector hold on encode too. The 8-character name is accepted and
+// gives 10 + 3 + 5 + 15 bytes of contents (name, serial, items, when) after a 2-byte header.
+TEST(EngineRules, RecordLimitsOnEncode) {
+  struct Case {
+    const char* name;
+    const char* text;  // the name component
+    ASN1UINT items;
+    ASN1UINT when;  // the selector; 0 selects no alternative
+    int result;     // bytes written or the status
+  } cases[] = {
+      {"name of 8 characters", "aaaaaaaa", 1, ASN1T_Record_when::T_utc, 35},
+      {"name over 8 characters", "aaaaaaaaa", 1, ASN1T_Record_when::T_utc, ASN_E_CONSVIO},
+      {"five items", "ab", 5, ASN1T_Record_when::T_utc, ASN_E_CONSVIO},
+      {"no time alternative selected", "ab", 1, 0, ASN_E_INVOPT},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Codec c;
+    RecordParts p;
+    ASN1DynOctStr items[] = {p.item, p.item, p.item, p.item, p.item};
+    p.rec.name = k.text;
+    p.rec.items.n = k.items;
+    p.rec.items.elem = items;
+    p.rec.when.t = k.when;
+    c.encode(&asn1E_Record, &p.rec);
+    EXPECT_EQ(c.lastStatus(), k.result);
+  }
+}
+
 // The encoder writes components in tag order whatever their order in the record, and decoding
 // reversed input gives the same DER; the three statuses are a duplicate [0], a missing mandatory
 // [0] and level 8 outside 0..7.
@@ -155,6 +184,21 @@
   ExpectDecodeStatus(F(Settings), "310A A0030101FF A0030101FF", ASN_E_SETDUPL);
   ExpectDecodeStatus(F(Settings), "3105 A103020105", ASN_E_SETMISRQ);
   ExpectDecodeStatus(F(Settings), "3105 A103020108", ASN_E_CONSVIO);
+}
+
+// The range 0..7 of level holds on encode too: 7 is written, -1 and 8 are refused.
+TEST(EngineRules, SettingsLevelLimitsOnEncode) {
+  Codec c;
+  ASN1T_Settings s;
+  s.enabled = 0xFF;
+  s.m.levelPresent = 1;
+  s.level = 7;
+  EXPECT_FALSE(c.encode(&asn1E_Settings, &s).empty());
+  for (int level : {-1, 8}) {
+    s.level = level;
+    EXPECT_TRUE(c.encode(&asn1E_Settings, &s).empty()) << "level " << level;
+    EXPECT_EQ(c.lastStatus(), ASN_E_CONSVIO) << "level " << level;
+  }
 }
 
 // DER sorts SET OF elements by their encodings as octet strings: 130161 and 130162 precede
